When a user saves a file on Windows and types a new name without an extension, the dialog does not know the suggested name's extension, so the saved file can lose its type. Keep that extension in such cases, and offer its file type alongside all files.

For a save, showDialog passes suggestedName to SetFileName and tells the dialog nothing else about the kind of file. The extension therefore exists only as text in the name field. If the suggestion is "report.pdf" and the user replaces it with "contract", the dialog has no default extension to apply, so the answer is most likely a path ending in "contract", which Windows cannot associate with a program.

I could append the extension to the path after the dialog returns it, but the options for a save include FOS_OVERWRITEPROMPT. The dialog would then ask about "contract" while the program wrote "contract.pdf", possibly over an existing file. Setting a default extension on the dialog lets it settle the final name itself, so the prompt concerns the right file. As far as I know, the item dialog applies a default extension reliably only when file types are set too, so I set both. The visible cost is a type list that starts on "*.pdf" and therefore filters the folder view, so I add an entry for all files.

With "report.pdf" suggested, the extension is ".pdf", the pattern is "*.pdf" and the default extension is "pdf", so typing "contract" should give "contract.pdf". A suggestion such as "README" has no extension, and one ending in a bare dot has nothing after it, so both leave the dialog as it is today. The same goes for "Notes 1. final draft": its last dot belongs to a phrase, and the space in ". final draft" rules it out. A semicolon is refused as well, because it separates patterns in a file type. For "archive.tar.gz" only ".gz" counts, which I accept.

A failure of these two calls should not cost the user the dialog, so I ignore it, just as the result of SetTitle is ignored. The open dialog does not take this path. A check that drives the save dialog should pin down a name typed without an extension, the suggestion accepted unchanged without a doubled extension, and a suggestion that has none. It should also try a typed name with a different extension: the dialog probably keeps a registered one such as ".txt", but may append the default to an unknown one.

@@ -70,6 +70,21 @@
   (void)dialog.SetFolder(item.get());
 }
 
+// Keeps the suggested name's extension on a name typed without one. The dialog
+// adds it, not the program afterwards, so that the overwrite prompt asks about
+// the final name. The file types go with it: the dialog heeds a default
+// extension reliably only when it has some. A dialog that refuses either still
+// serves.
+void offerExtension(IFileDialog& dialog, const std::string& suggestedName) {
+  const std::wstring extension = pathOf(suggestedName).extension().wstring();
+  // A space means the dot belongs to a phrase; a semicolon would split the pattern.
+  if (extension.size() < 2 || extension.find_first_of(L" ;") != std::wstring::npos) return;
+  const std::wstring pattern = L"*" + extension;
+  const COMDLG_FILTERSPEC types[] = {{pattern.c_str(), pattern.c_str()}, {L"Все файлы", L"*.*"}};
+  if (FAILED(dialog.SetFileTypes(ARRAYSIZE(types), types))) return;
+  (void)dialog.SetDefaultExtension(extension.c_str() + 1);  // without its dot
+}
+
 Result<std::string> showDialog(DialogKind kind, const std::string& folder, const std::string& suggestedName) {
   Apartment com;
   if (FAILED(com.result())) return dialogFailed("CoInitializeEx", com.result());
@@ -88,6 +103,7 @@
   if (FAILED(hr = dialog->SetOptions(options))) return dialogFailed("SetOptions", hr);
   (void)dialog->SetTitle(save ? kSaveTitle : kPickTitle);
   startIn(*dialog, folder);
+  if (save) offerExtension(*dialog, suggestedName);
   if (save && FAILED(hr = dialog->SetFileName(pathOf(suggestedName).wstring().c_str()))) {
     return dialogFailed("SetFileName", hr);
   }
